When filling a TWinPaintBox32's buffer throws, the paint ends without copying anything to the screen. The widget is declared opaque, so its area keeps stale or undefined pixels. If the owner had already called ClearDirtyRect before failing, the half-drawn buffer also counts as up to date and is not filled again.

After a failed fill the box should show whatever the buffer holds, and what was dirty should stay dirty so that a later paint retries. The failure is still logged and the overlay is still skipped. Clip rectangles and painter states changed for the failed painting should be put back.

The constructor sets Qt::WA_OpaquePaintEvent and justifies it with the promise that every paint covers its clip rectangle with opaque buffer pixels. Qt relies on that attribute and does not erase the area before the paint event. The promise therefore has to hold on every path through Paint, and at present one path breaks it.

That path is a throwing fill. While FBufferValid is false, Paint renders the parent background and calls DoPaintBuffer inside a try block. The catch handler there only clears FFillingBuffer and throws again, so control leaves Paint before it reaches DrawToPainter. paintEvent catches the exception, resets the clip rectangle and writes a warning. Its comment says that the buffer shows what was drawn, which is true of the buffer, but none of it has reached the widget.

Take a box of 100 by 100 with no margins, whose owner fills the columns from 0 to 50 with red on the first paint and then throws. Under the present lines the clip is (0, 0, 100, 100) and not one pixel of it is copied. The screen keeps whatever the backing store held there. Under the new lines the same paint copies the whole clip: the left half is red, and the right half is black, because a freshly sized bitmap holds zeros and DrawToPainter ignores alpha by default. Half a picture is not pretty, but it is defined and it matches the buffer.

The second problem is the bookkeeping. The owner decides when the buffer is up to date by calling ClearDirtyRect, and nothing forces it to do so as its last step. Suppose the dirty rectangle is (10, 10, 20, 20), and the handler calls ClearDirtyRect first and then throws while drawing. Today FBufferValid stays true and the dirty rectangle stays (0, 0, 0, 0), so the next paint event skips the fill and copies the unfinished buffer. That goes on until somebody marks the box dirty again.

For the missing copy I keep the exception in a std::exception_ptr, let Paint run on through the copy and the clip reset, and rethrow it afterwards. The header for it is already included. The rethrow matters: paintEvent still receives the same exception and writes the same warning text, and a descendant that calls the base Paint still sees the failure.

The obvious alternative is to do the copy in the catch handlers of paintEvent. I decide against it because those handlers also catch failures from DoPaintOverlay, where the copy has already happened. A second copy would wipe out whatever part of the overlay was already drawn. Inside Paint it is clear which stage failed. Swallowing the exception in Paint is no better, since the warning would then have to be written in two places.

The rethrow stands in front of DoPaintOverlay, so the overlay is skipped after a failed fill, just as it is now. An overlay usually draws marks on top of finished content, and I see no reason to start running descendants' code on a buffer whose fill has just failed. This also keeps the change in behaviour down to what the screen copy needs.

For the dirty mark I save FDirtyRect before the fill and join it back in the handler with AddDirtyRect, which also makes the buffer invalid. If the owner never cleared anything, the join adds nothing new. If it cleared and then marked another rectangle, the union keeps both. If the saved rectangle was empty, which happens when the buffer was invalidated with an empty rectangle, AddDirtyRect leaves the rectangle alone and still invalidates, which restores the earlier state. In the example above the box ends up invalid with (10, 10, 20, 20) dirty again.

I call it with the class qualifier because AddDirtyRect is virtual. This is internal bookkeeping in the middle of a paint, and an override in a descendant might do more than join rectangles. The handler asks for no screen update either, so an owner that fails on every attempt cannot drive the box into an endless series of repaints. The retry comes with the next paint event that arrives for some other reason.

The clip rectangle needs care in the nested case. When the box is rendered while it fills its own buffer, Paint narrows the buffer's clip rectangle for the copy and then puts the fill's rectangle back. If the copy throws, that restoring line is skipped, and the handlers in paintEvent then reset the clip to the full bounds. With an outer clip of (0, 0, 40, 40) in a 100 by 100 buffer, the owner would carry on with (0, 0, 100, 100) and its clipped operations could draw outside the intended area.

A small scope object solves the first half by restoring the former rectangle in its destructor. The second half is a condition in paintEvent: the reset only happens when FFillingBuffer is false. For the outermost paint the flag has been cleared by the time an exception leaves Paint, so the reset works there as before. For the nested paint the flag is still set, and the clip rectangle belongs to the fill that is still running.

The painter state has the same weakness. Both Paint and PaintParentBackground pair save with restore by hand, so an exception between the two leaves the painter with an extra saved state and possibly a changed clip. In PaintParentBackground the painter belongs to the caller, who should get it back as it was handed over. A second scope object covers both places. In Paint it lives in the block around the background only, so the state is restored before the owner draws, exactly where restore stands today. In PaintParentBackground it is declared after the TActiveControl guard, so the painter is restored before the control leaves the active list, which is also the present order.

The successful path gives the same result as before. The fill, the copy, the clip reset and the overlay run in the same order, the exception pointer stays empty, and the scope objects make the same save, restore and clip calls that are written out today. The main thing left to check is whether any descendant that overrides Paint expects a failed base call to have left the canvas untouched. I think that is unlikely, because the widget is declared opaque.

A test should render a box whose handler fills one half and throws, then check that the rendered image has the half colour and that the buffer's clip rectangle equals its bounds. A second case should call ClearDirtyRect before throwing and expect BufferValid to be false and GetDirtyRect to return the earlier rectangle, followed by a paint with a working handler that completes the picture. A third case should count DoPaintOverlay calls in a descendant, expecting none for the failed paint and one for the good one.

@@ -47,6 +47,35 @@
   TActiveControl& operator=(const TActiveControl&) = delete;
 };
 
+// Saves a painter's state and restores it at the end of the scope, also when
+// the painting in between throws.
+class TPainterState {
+public:
+  explicit TPainterState(QPainter* painter) : FPainter(painter) { FPainter->save(); }
+  ~TPainterState() { FPainter->restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+  QPainter* FPainter;
+};
+
+// Gives a bitmap another clip rectangle and puts the former one back at the
+// end of the scope, also when the drawing in between throws.
+class TBitmapClip {
+public:
+  TBitmapClip(TBitmap32Imp* bitmap, const TRect& clip) : FBitmap(bitmap), FFormerClip(bitmap->ClipRect()) {
+    FBitmap->SetClipRect(clip);
+  }
+  ~TBitmapClip() { FBitmap->SetClipRect(FFormerClip); }
+  TBitmapClip(const TBitmapClip&) = delete;
+  TBitmapClip& operator=(const TBitmapClip&) = delete;
+
+private:
+  TBitmap32Imp* FBitmap;
+  TRect FFormerClip;
+};
+
 // Qt has no windowless controls; a widget that cannot take the focus is what
 // the class library called a graphic control (labels, images, paint boxes).
 bool IsGraphicControl(const QWidget* widget) { return widget->focusPolicy() == Qt::NoFocus; }
@@ -56,7 +85,8 @@
 // --- TWinPaintBox32 ---
 
 TWinPaintBox32::TWinPaintBox32(QWidget* owner) : QWidget(owner) {
-  // Every paint covers its clip rectangle with opaque buffer pixels.
+  // Every paint covers its clip rectangle with opaque buffer pixels, also one
+  // that failed to fill the buffer.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FBuffer = NewObject<TBitmap32Imp>(false);
   // The box's hold becomes the interface reference: a user still holding the
@@ -148,11 +178,13 @@
   try {
     Paint(canvas);
   } catch (const std::exception& e) {
-    // Nothing may leave a paint event; the buffer shows what was drawn.
-    FBuffer->ResetClipRect();
+    // Nothing may leave a paint event; after a failed fill Paint has already
+    // copied what was drawn. A paint in the middle of the box's own fill
+    // leaves the clip rectangle to that fill.
+    if (!FFillingBuffer) FBuffer->ResetClipRect();
     qWarning("TWinPaintBox32: painting failed: %s", e.what());
   } catch (...) {
-    FBuffer->ResetClipRect();
+    if (!FFillingBuffer) FBuffer->ResetClipRect();
     qWarning("TWinPaintBox32: painting failed");
   }
   FPaintClipRect = outerClip;
@@ -174,37 +206,42 @@
   if (FFillingBuffer) {
     // The box is rendered while it fills its own buffer (a parent that paints
     // its children into its own picture): copy what stands, touch nothing.
-    const TRect fillClip = FBuffer->ClipRect();
-    FBuffer->SetClipRect(clip);
+    const TBitmapClip copyClip(FBuffer, clip);
     FBuffer->DrawToPainter(canvas, clip, clip);
-    FBuffer->SetClipRect(fillClip);
     return;
   }
   ResizeBuffer();
   FBuffer->DeleteCanvas();
+  std::exception_ptr failure;
   if (!FBufferValid) {
+    const TRect dirty = FDirtyRect;
     FFillingBuffer = true;
     try {
       const TRect client = GetClientRect();
       FBuffer->SetClipRect(client);
       if (FParentBackground) {
         if (QPainter* dc = BufferCanvasOf()) {
-          dc->save();
+          const TPainterState state(dc);
           dc->setClipRect(ToQRect(client));
           PaintParentBackground(this, dc, true, true);
-          dc->restore();
         }
       }
       DoPaintBuffer();
     } catch (...) {
-      FFillingBuffer = false;
-      throw;
+      // The box is opaque, so the screen needs its copy all the same; the
+      // failure goes on after it.
+      failure = std::current_exception();
+      // The owner may have declared the buffer up to date before it failed:
+      // what was dirty stays dirty, and the next paint tries again.
+      TWinPaintBox32::AddDirtyRect(dirty);
     }
     FFillingBuffer = false;
   }
   FBuffer->SetClipRect(clip);
   FBuffer->DrawToPainter(canvas, clip, clip);
   FBuffer->ResetClipRect();
+  // No overlay over a buffer that was not finished.
+  if (failure) std::rethrow_exception(failure);
   DoPaintOverlay(canvas);
 }
 
@@ -225,7 +262,7 @@
   if (IsActive(control)) return false;
   const TActiveControl guard(control);
 
-  dc->save();
+  const TPainterState state(dc);
   const QRect geometry = control->geometry();
   const QPoint origin = geometry.topLeft();
 
@@ -252,6 +289,5 @@
                     QWidget::RenderFlags(QWidget::DrawChildren));
   }
 
-  dc->restore();
   return true;
 }
